The failed-write test for the game language sync only simulates a failure of the write itself, so its check for leftover temporary files may pass without any such file ever having existed. It should also cover a failure while the finished temporary file is moved into place, both over existing settings and when no settings file exists yet. Otherwise a broken cleanup in the player's game folder could go unnoticed.

The fault hook in the failed-write test returns `ENOSPC` for `FileOperation::Write` and 0 for everything else. Sync then throws `IoError`, and the test checks that the settings file still reads `[UI]\nLanguage=en\n` and is the only file in `userdata`. The second check is weaker than it looks. The platform layer passes each file call through the hook before doing its work, so the write is probably refused before a temporary file is created. A folder listing cannot tell a working cleanup from a missing one if there was nothing to clean up.

The contract of `ClientSettingsFile::Write` is wider than that: it writes a temporary file, moves it over the target, and on failure removes the temporary file and leaves the target as it was. The failure that exercises this cleanup is one at `FileOperation::Move`, because by then the temporary file is complete. I therefore run the same checks for both operations in a loop, with a trace that names the failing step. Replacing `Write` by `Move` would be shorter, but it would lose the present case. I keep `ENOSPC` for both because a rename can also run out of space, and because the present test already shows that this value arrives as `IoError`. A permission error would raise `AccessDeniedError`, which is not an `IoError`.

As an example, take a cleanup that forgets the temporary file after a failed move, with `Language=en` on disk and a change from `en` to `ru`. Under the present lines the hook answers 0 for the move, so that path is never taken and the test passes. Under the new lines the second round makes the move fail, the listing shows a second name beside `tarnesk-settings.ini`, and `ElementsAre` rejects it. With correct code, both rounds end with the old content and one file, so the second round starts from the same state as the first and the size check that follows still finds the file it expects.

The case without a settings file needs its own check, because there the right outcome after a failure is an empty folder rather than an unchanged file. The missing-settings test already places a stale `tarnesk-settings.ini.language.tmp` in `userdata`, which suits this: the folder exists, and the failed attempt has to clear that name as well. I expect `IoError` and then no names at all in `userdata`. The stale file must be written again afterwards, since otherwise the successful run would no longer show that a leftover file does not block it.

Each fault has to end before the folder is inspected, so both sit in a block of their own. In the missing-settings test the failing call also comes before the `LogRecorder` is made, so the expectation of exactly one logged line is not affected. No production code has to change for this.

@@ -128,8 +128,21 @@
     EXPECT_EQ(GameLanguageSync::Sync(root.Path(), "es", "EN"), Result::Unchanged);
     EXPECT_TRUE(FileNames(root.Path()).empty());
 
-    // A temporary file that a stopped write left behind does not stand in the way.
-    WriteText(root / "userdata" / "tarnesk-settings.ini.language.tmp", "stale");
+    // When the move into place fails, neither a settings file nor a temporary one remains, not
+    // even the temporary file that an earlier, stopped write left behind.
+    const fs::path stale = root / "userdata" / "tarnesk-settings.ini.language.tmp";
+    WriteText(stale, "stale");
+    {
+        Platform::ScopedFileFault full([](FileOperation operation, const fs::path&) {
+            return operation == FileOperation::Move ? ENOSPC : 0;
+        });
+        EXPECT_THROW(GameLanguageSync::Sync(root.Path(), "en", "ru"), IoError);
+    }
+    EXPECT_TRUE(FileNames(root / "userdata").empty());
+
+    // Such a left-behind file does not stand in the way of a write that succeeds. It is made
+    // again here because the failed write removed it.
+    WriteText(stale, "stale");
     LogRecorder log(LogLevel::Info);
     // The launcher's entry point returns the result of Sync and logs it in one Info line.
     EXPECT_EQ(GameLanguageSync::SyncAfterLauncherChange(root.Path(), "en", "ru"), Result::Written);
@@ -182,16 +195,21 @@
     TempDirectory game;
     const fs::path file = game / "userdata" / "tarnesk-settings.ini";
     WriteText(file, "[UI]\nLanguage=en\n");
-    {
-        // Reading still works under this fault, so Sync gets as far as writing before it fails.
-        // The block ends the fault before the file is checked.
-        Platform::ScopedFileFault full([](FileOperation operation, const fs::path&) {
-            return operation == FileOperation::Write ? ENOSPC : 0;
-        });
-        EXPECT_THROW(GameLanguageSync::Sync(game.Path(), "en", "ru"), IoError);
-    }
-    EXPECT_EQ(ReadText(file), "[UI]\nLanguage=en\n");
-    EXPECT_THAT(FileNames(game / "userdata"), ElementsAre("tarnesk-settings.ini"));
+    // When the move fails, the temporary file is already complete, so only that round shows that
+    // it is removed again.
+    for (const FileOperation failing : {FileOperation::Write, FileOperation::Move}) {
+        SCOPED_TRACE(failing == FileOperation::Write ? "write fails" : "move fails");
+        {
+            // Reading still works under this fault, so Sync gets as far as writing before it
+            // fails. The block ends the fault before the file is checked.
+            Platform::ScopedFileFault full([failing](FileOperation operation, const fs::path&) {
+                return operation == failing ? ENOSPC : 0;
+            });
+            EXPECT_THROW(GameLanguageSync::Sync(game.Path(), "en", "ru"), IoError);
+        }
+        EXPECT_EQ(ReadText(file), "[UI]\nLanguage=en\n");
+        EXPECT_THAT(FileNames(game / "userdata"), ElementsAre("tarnesk-settings.ini"));
+    }
 
     // One byte over the limit is enough to be refused. The file still begins with valid settings,
     // so the size alone is the reason.
